The accessibility benchmark prints the cost of the first screen-reader read after a calculation from a single sample, so one scheduling hiccup can pass for a regression. Add a mode, `--first-read RUNS`, that repeats an all-solutions calculation RUNS times, starting from an empty results area each time. It should report the median first read with its fastest and slowest run, the time per line, and the median of the same read repeated straight after. A RUNS that is not a whole number of at least 1 should be refused with a message, for `--click-ratio` too. The default run stays as it is.

The number that matters most to a screen reader user after a calculation is the first read. The comment in `main` says why: that read takes in every line appended since the index was last asked. Today `main` starts one `QElapsedTimer`, calls `text->characterCount()` once, and prints the elapsed time as "first read (index built)". That is one sample from one calculation.

One sample is a weak basis for a decision. If the process is descheduled during that call, the printed figure grows, and nothing in the output hints at it. The reads registered with the benchmark library don't have this weakness, because the library repeats them. It cannot repeat the first read in the same way, since the second call finds the index already built. To repeat it, I have to produce fresh lines before every sample.

I considered registering the first read as another benchmark with manual timing. The library picks its own iteration count, though, and each iteration would need a whole all-solutions calculation that is excluded from the time. At a large weight that could run very long for a short measured call. `--click-ratio RUNS` already sets a better pattern: the user chooses how many calculations to pay for, and the program prints medians. A sibling option, `--first-read RUNS`, fits that and leaves the default run alone.

The next question is where each run starts. `AppendLine` in `ResultsView` adds after the last line, and `TextOffsets` catches up only on lines it has not indexed yet. Consecutive clicks would therefore probably still give comparable first reads, but the text would keep growing, and with it the memory in use and the character count. I prefer to empty the area with `SetPlainText(QString())` before each click. Every first read then covers one calculation's lines, and the line count printed at the end describes every run.

A new window per run would also give a clean start. But it builds all the controls again, and `TForm1` starts a thread that prepares the search tables, which could still be working in the background while a read is timed. Keeping one window avoids that noise. The accessible interface can also be fetched once before the loop, because it belongs to the view, and the view lives through all the runs.

Only the read is timed, not the click. The first click may be slower than later ones because the shared tables may not be ready yet, but that time falls outside the timer. I therefore see no need for a discarded warm-up click, and `--first-read 1` still gives a meaningful, if single, sample.

After each first read I time the same call once more. This second figure should be far smaller, since the index is then up to date. Printed next to the first, it shows that the cost really is the catching up and not the question itself. If the two ever came close, either the index would have been built during the click or it would be rebuilt at every read, and both are worth noticing. I print it in microseconds because milliseconds would round it to nothing.

For the first read I report the median together with the minimum and maximum. Suppose `--first-read 3` measures 9, 4 and 5 ms. `Median` sorts them to 4, 5, 9 and returns the element at index 1, so the line shows a median of 5.00 ms and a range of 4.00 to 9.00. Under the present code the only sample would be the first, 9 ms, with no sign that it is an outlier. I also divide the median by the line count, so that runs at different weights can be compared.

The argument needs care, because `--click-ratio` passes its value through `std::atoi`. With `--click-ratio 0`, or with a word in place of the number, `runs` is 0, both vectors stay empty, and `Median` reads `values[0]` of an empty vector, which is undefined behaviour. A new mode built on `Median` would inherit the same trap, so both options should share one check.

I take the value with `QByteArray::toInt`, which returns 0 when the text is not a number. A single test for `runs < 1` then covers zero, negative numbers and words. The program prints "--click-ratio needs a number of runs, at least 1", or the same sentence with the other option's name, to `stderr` and returns 1. One visible difference is that `--click-ratio 5x` runs five pairs today, because `atoi` stops at the letter, whereas it will now be refused. For a tool whose numbers people compare, I think a mistyped count should stop the run. A plain `--click-ratio 5` behaves as before.

The window setup already stands twice, once in `ClickRatio` and once in `main`: create the window, show it, set the weight, tick the all-solutions button. A third copy would be a poor price for the new mode, so I move these steps into `AllSolutionsWindow`, which returns the `std::unique_ptr`. The order of the steps stays the same, and the callers still own the window. The lookup of `btnBottomCalc` stays with the callers, because `main` clicks it once and the two modes click it in a loop.

The timing of one count likewise goes into a small function, `CountTime`, used by the new mode and by the default run. In `main` the timed call has to remain the very first read, so `CountTime(text)` comes before the call that fetches `count` for the printout. That second call happens outside the timer and finds the index built. The printed line keeps its wording and its meaning. Passing the result through `benchmark::DoNotOptimize` keeps the call in place although its value is not used.

With `std::atoi` gone, `<cstdlib>` has no use that I know of here, so I replace it with the `QByteArray` header in the Qt group. The usage text at the top has to name the new option and say that RUNS is at least 1, since that now holds for both modes.

There is no unit test for a benchmark program, so the checks are runs by hand. `--first-read 1` should print equal median, minimum and maximum. `--first-read 5` should show a line count that matches the one from `--first-read 1` at the same weight, which would confirm that the area is really emptied between runs. `--first-read 0`, `--click-ratio 0` and `--click-ratio x` should each print the message and exit with 1. The default run should still print its one-line summary before the registered benchmarks.

@@ -4,10 +4,18 @@
 //
 //   ravelind-accessible-bench [--weight GRAMS] [benchmark options]
 //   ravelind-accessible-bench --weight GRAMS --click-ratio RUNS
+//   ravelind-accessible-bench --weight GRAMS --first-read RUNS
 //
 // --click-ratio times RUNS all-solutions clicks with the platform's accessibility off and as
 // many with it on (as when a screen reader runs: every change event is made and passed on),
 // alternating, and prints the medians and their ratio.
+//
+// --first-read lets RUNS all-solutions clicks each fill the emptied results area and times
+// what a reader's first question after each costs (it takes in every new line), then the same
+// question again. It prints the medians, and for the first question also the fastest and the
+// slowest run and the time per line.
+//
+// RUNS is at least 1.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -15,13 +23,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,11 +87,25 @@
   return values[values.size() / 2];
 }
 
-int ClickRatio(const QString& weight, int runs) {
+// The program's window, shown and set to list all solutions for `weight`.
+std::unique_ptr<ravelind::TForm1> AllSolutionsWindow(const QString& weight) {
   auto window = std::make_unique<ravelind::TForm1>();
   window->show();
   window->findChild<QLineEdit*>(QStringLiteral("edtClientRightWeight"))->setText(weight);
   window->findChild<QRadioButton*>(QStringLiteral("rgrClientRightAllSol1"))->setChecked(true);
+  return window;
+}
+
+// The nanoseconds `area` takes to answer how many characters it holds.
+qint64 CountTime(QAccessibleTextInterface* area) {
+  QElapsedTimer timer;
+  timer.start();
+  benchmark::DoNotOptimize(area->characterCount());
+  return timer.nsecsElapsed();
+}
+
+int ClickRatio(const QString& weight, int runs) {
+  auto window = AllSolutionsWindow(weight);
   auto* button = window->findChild<QPushButton*>(QStringLiteral("btnBottomCalc"));
   QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
   if (platform == nullptr) {
@@ -107,6 +129,30 @@
   return 0;
 }
 
+int FirstRead(const QString& weight, int runs) {
+  auto window = AllSolutionsWindow(weight);
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("btnBottomCalc"));
+  auto* view = window->findChild<ravelind::ResultsView*>(QStringLiteral("memClientClient"));
+  QAccessibleTextInterface* area = QAccessible::queryAccessibleInterface(view)->textInterface();
+  std::vector<double> first;
+  std::vector<double> again;
+  for (int run = 0; run < runs; ++run) {
+    // Emptied before each click, so that every first read takes in one calculation's lines.
+    view->SetPlainText(QString());
+    button->click();
+    first.push_back(CountTime(area) / 1e6);
+    again.push_back(CountTime(area) / 1e3);
+  }
+  const auto [fastest, slowest] = std::minmax_element(first.begin(), first.end());
+  const auto lines = static_cast<long long>(view->LineCount());
+  std::printf("%s g, %d calculations, each %lld lines, %d characters\n", qPrintable(weight), runs,
+              lines, area->characterCount());
+  std::printf("first read: median %.2f ms (%.2f to %.2f), %.1f ns a line\n", Median(first),
+              *fastest, *slowest, Median(first) * 1e6 / lines);
+  std::printf("the same read again: median %.2f us\n", Median(again));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,24 +166,26 @@
       break;
     }
   QApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--click-ratio") == 0)
-      return ClickRatio(weight, std::atoi(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool clickRatio = std::strcmp(argv[i], "--click-ratio") == 0;
+    if (!clickRatio && std::strcmp(argv[i], "--first-read") != 0) continue;
+    const int runs = QByteArray(argv[i + 1]).toInt();  // 0 when it is no number
+    if (runs < 1) {
+      std::fprintf(stderr, "%s needs a number of runs, at least 1\n", argv[i]);
+      return 1;
+    }
+    return clickRatio ? ClickRatio(weight, runs) : FirstRead(weight, runs);
+  }
   benchmark::Initialize(&argc, argv);
 
-  auto window = std::make_unique<ravelind::TForm1>();
-  window->show();
-  window->findChild<QLineEdit*>(QStringLiteral("edtClientRightWeight"))->setText(weight);
-  window->findChild<QRadioButton*>(QStringLiteral("rgrClientRightAllSol1"))->setChecked(true);
+  auto window = AllSolutionsWindow(weight);
   window->findChild<QPushButton*>(QStringLiteral("btnBottomCalc"))->click();
   auto* view = window->findChild<ravelind::ResultsView*>(QStringLiteral("memClientClient"));
   text = QAccessible::queryAccessibleInterface(view)->textInterface();
 
   // The first read takes in every line appended since the index was last asked.
-  QElapsedTimer first;
-  first.start();
+  const qint64 firstNs = CountTime(text);
   const int count = text->characterCount();
-  const qint64 firstNs = first.nsecsElapsed();
   std::printf("%lld lines, %d characters; first read (index built): %.1f ms\n",
               static_cast<long long>(view->LineCount()), count, firstNs / 1e6);
   benchmark::RunSpecifiedBenchmarks();
